The command tests check that failures end in one message and that a command nobody registered is reported, but they barely check what follows when a registration changes. Nothing tests the listeners of OnCommandsChanged or the buttons tied to a command by BindButtonToCommand, and no test takes a command away again and looks at the result. Please cover these: listeners hear registrations and unregistrations until their context is destroyed, a bound button follows its command and fails with one message, and an unregistered command is reported when run and its menu item withdrawn. Windows rely on this to offer working controls.

The command registry has two sides. One is running a command, with its guarantee of at most one message. The other is announcing that a command has come or gone, so that menus and buttons offer only what can run. The comment at the top of these tests describes the first side: exceptions, unregistered commands and event delivery. The second side has almost no coverage here, and that is the gap I want to close.

The clearest sign is in UnregisteredCommandIsReported. Today it ends by comparing `reported` with a list holding the single name "NobodyRegisteredThis", a name that was never registered. A registry that kept a routine after UnregisterCommand would pass that test. The fixture does call UnregisterCommand in its clean-up, but a clean-up call checks nothing by itself.

The menu test has the same one-way shape. ItemsWithoutTheirCommandAreNotOffered goes from absent commands to registered ones and stops once GM_CHEMbase and DM_Save are both enabled. If the menus enabled an item at the first registration and then forgot about it, the present checks would still hold. The user would then have an item whose command no longer exists, and running such a command is a programming error that asserts in a debug build.

Commands.h states the rules I can rely on. OnCommandsChanged calls its listener after every registration and unregistration until the context object is destroyed. A button given to BindButtonToCommand is enabled exactly while its command is registered, and it runs that command by name. These are promises to other windows, so I test them through the public functions and assume nothing about how the registry stores or sends its notifications.

For the listeners, I record what HasCommand("T.Ok") answers at the moment of each call, and do not merely count calls. This checks the word "after" in the contract: a notification sent before the registry changes would give the wrong answer. Registering T.Ok twice, unregistering it and then registering T.Other should record "registered", "registered", "absent", "absent". The last entry is "absent" because the listener hears about T.Other while still asking about T.Ok. Between the second registration and the unregistration I also run T.Ok, which must add no entry, because running a command does not change the registry.

The lifetime of the context needs its own check. I keep the context in a unique_ptr, reset it halfway, clear the recorded list, and register and unregister T.Ok once more. The list must stay empty. A second listener on another QObject lives through the whole test and must have counted six calls, four before the reset and two after it. Without that second listener, a registry that dropped all its listeners when one context died would look correct.

For the button, I start with T.Bound not registered and expect the button to be disabled. Registering T.Other must leave it disabled, and a click must run nothing. This separates a button that follows its own name from one that becomes enabled at any change in the registry. Once T.Bound is registered the button must be enabled at once, without an event loop pass, because the header says it comes alive the moment its window registers the command.

Registering T.Bound a second time, with another routine, covers a button that might hold on to the first function. The two clicks must record "first" and then "second". After UnregisterCommand the button must be disabled again, and a third click must leave the record at two entries. I also bind a second button after the command exists, since a window may be built later than the unit that registers its routines. That button has to start enabled, without waiting for a further change.

A button is also another way into the command boundary, so its failures deserve a test. The routine throws a runtime_error with "Button failed" on the first click, throws SilentAbort on the second and succeeds on the third. No click may let an exception out, and the dialogs must show exactly one text, "Button failed". The button must stay enabled after each click, because a failed command is still registered.

I considered testing buttons and listeners through the main window, since MenuBoundaryTest already builds one. That would mix the registry's own contract with the menus' rules, and a failure would be harder to place. The plain CommandsTest fixture is enough for the registry and the buttons. The main window is needed only for the part about menu items.

In the menu test I unregister DM_SaveClick, emit aboutToShow on both menus and expect DM_Save to be disabled, while GM_CHEMbase and DM_Close stay enabled. Then I unregister the CHEMbase command, and GM_CHEMbase must be disabled as well. Taking the commands away one at a time shows that the right item is withdrawn, and not the whole menu. I emit aboutToShow because MainForm.h promises the update when a menu opens and when a command is registered, and it says nothing of unregistration alone.

In UnregisteredCommandIsReported, I unregister T.Ok while the recording handler is still installed, check HasCommand and run the command again. RunCommand must return false, and `reported` becomes "NobodyRegisteredThis" followed by "T.Ok". The order matters here: the next statement installs a handler that calls ADD_FAILURE, so a later run of T.Ok would fail the test for the wrong reason. The existing check that no dialog was opened now covers this second report too.

The new names T.Bound and T.Other belong in kTestCommands, because the fixture's clean-up unregisters the names in that array. Their routines capture local variables by reference, so leaving one registered after its test would keep dangling references in a registry that outlives the test. The same concern applies to listeners, and the local context objects end those before the clean-up runs.

The only new header is QPushButton. I also extend the comment at the top, so that it mentions listeners, buttons and menu items alongside failures. Some behaviour I deliberately leave unasserted: whether unregistering an absent name notifies anyone, and whether a withdrawn menu item becomes enabled again by itself on a new registration. The header does not settle the first, and the second may depend on the menu options, so a check on either would pin down a guess.

@@ -2,7 +2,9 @@
 // one message (none for SilentAbort), never in the event loop; a command
 // nobody registered is reported as a programming error. An exception that an
 // event handler outside any boundary lets out gets the same one message where
-// the event was delivered, and the program goes on.
+// the event was delivered, and the program goes on. What a registration
+// changes is followed both ways: listeners hear it, and bound buttons and menu
+// items are offered while their command is registered and withdrawn after.
 #include "Commands.h"
 #include "GeneralUtils.h"
 #include "MainForm.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,8 @@
 
 namespace {
 
-const char* const kTestCommands[] = {"T.Throw", "T.Outer", "T.Inner", "T.Ok", "DM_SaveClick",
-                                     "SiteMapForm.SB_CHEMbaseClick"};
+const char* const kTestCommands[] = {"T.Throw", "T.Outer", "T.Inner", "T.Ok", "T.Bound", "T.Other",
+                                     "DM_SaveClick", "SiteMapForm.SB_CHEMbaseClick"};
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -96,6 +99,82 @@
     EXPECT_EQ(dlg.calls().size(), 1u);
 }
 
+TEST_F(CommandsTest, ListenersHearEveryChangeUntilTheirContextEnds)
+{
+    QStringList heard;
+    int lastingCalls = 0;
+    QObject lasting;
+    auto context = std::make_unique<QObject>();
+    OnCommandsChanged(&lasting, [&] { ++lastingCalls; });
+    // Called after the change: the listener sees the new state.
+    OnCommandsChanged(context.get(), [&] { heard << (HasCommand("T.Ok") ? "registered" : "absent"); });
+    RegisterCommand("T.Ok", [] {});
+    RegisterCommand("T.Ok", [] {});
+    EXPECT_TRUE(RunCommand("T.Ok")); // a run is no change
+    UnregisterCommand("T.Ok");
+    RegisterCommand("T.Other", [] {});
+    EXPECT_EQ(heard, (QStringList{"registered", "registered", "absent", "absent"}));
+
+    context.reset();
+    heard.clear();
+    RegisterCommand("T.Ok", [] {});
+    UnregisterCommand("T.Ok");
+    EXPECT_TRUE(heard.isEmpty()) << heard.join('|').toStdString();
+    EXPECT_EQ(lastingCalls, 6) << "the other context's listener goes on";
+}
+
+TEST_F(CommandsTest, BoundButtonIsEnabledWhileItsCommandIsRegistered)
+{
+    QStringList ran;
+    QPushButton button;
+    BindButtonToCommand(&button, "T.Bound");
+    EXPECT_FALSE(button.isEnabled());
+    RegisterCommand("T.Other", [&] { ran << "other"; });
+    EXPECT_FALSE(button.isEnabled()) << "another command does not enable it";
+    button.click();
+    EXPECT_TRUE(ran.isEmpty());
+
+    RegisterCommand("T.Bound", [&] { ran << "first"; });
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    RegisterCommand("T.Bound", [&] { ran << "second"; });
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+
+    QPushButton late;
+    BindButtonToCommand(&late, "T.Bound");
+    EXPECT_TRUE(late.isEnabled()) << "bound after its command was registered";
+
+    UnregisterCommand("T.Bound");
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(late.isEnabled());
+    button.click();
+    EXPECT_EQ(ran.size(), 2);
+}
+
+TEST_F(CommandsTest, BoundButtonFailsWithOneMessageAndStaysEnabled)
+{
+    int calls = 0;
+    QPushButton button;
+    BindButtonToCommand(&button, "T.Bound");
+    RegisterCommand("T.Bound", [&] {
+        ++calls;
+        if (calls == 1)
+            throw std::runtime_error("Button failed");
+        if (calls == 2)
+            throw SilentAbort{};
+    });
+    pd::ScriptedDialogs dlg;
+    dlg.expectMessage("Button failed");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(button.click());
+        EXPECT_TRUE(button.isEnabled());
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(dlg.texts(), QStringList{"Button failed"});
+}
+
 TEST_F(CommandsTest, UnregisteredCommandIsReported)
 {
     QStringList reported;
@@ -104,9 +183,13 @@
     EXPECT_FALSE(RunCommand("NobodyRegisteredThis"));
     RegisterCommand("T.Ok", [] {});
     EXPECT_TRUE(RunCommand("T.Ok"));
+    EXPECT_TRUE(HasCommand("T.Ok"));
+    UnregisterCommand("T.Ok");
+    EXPECT_FALSE(HasCommand("T.Ok"));
+    EXPECT_FALSE(RunCommand("T.Ok")) << "its routine is gone";
     SetUnregisteredCommandHandler(
         [](const QString& name) { ADD_FAILURE() << "Command not registered: " << name.toStdString(); });
-    EXPECT_EQ(reported, QStringList{"NobodyRegisteredThis"});
+    EXPECT_EQ(reported, (QStringList{"NobodyRegisteredThis", "T.Ok"}));
     EXPECT_TRUE(dlg.calls().empty());
 }
 
@@ -162,6 +245,17 @@
     emit form->DiagramsMenu->aboutToShow();
     EXPECT_TRUE(form->GM_CHEMbase->isEnabled());
     EXPECT_TRUE(form->DM_Save->isEnabled());
+
+    // A command that goes takes its own item with it, and no other.
+    UnregisterCommand("DM_SaveClick");
+    emit form->GlobalMenu->aboutToShow();
+    emit form->DiagramsMenu->aboutToShow();
+    EXPECT_FALSE(form->DM_Save->isEnabled());
+    EXPECT_TRUE(form->DM_Close->isEnabled());
+    EXPECT_TRUE(form->GM_CHEMbase->isEnabled());
+    UnregisterCommand("SiteMapForm.SB_CHEMbaseClick");
+    emit form->GlobalMenu->aboutToShow();
+    EXPECT_FALSE(form->GM_CHEMbase->isEnabled());
 }
 
 // A widget whose paint handler throws once.
